Importing a SymbTr file that would give more than MAX_FIGURES figures is not refused cleanly. Once the score is full, the user is told again for each further figure, before the single import error appears. The count in that error is also wrong, because it leaves out the figures that did not fit. Afterwards the supposedly empty score still carries the refused file's title, makam, form and composer. Such an import should end in one error that gives the number of figures the notes really needed, and leave an empty title block. Scores within the limit must import as before.

FigureBuilder hands every figure it makes straight to doc_.InsertFigure. CRuvenkDoc declares that call as refused through HasRoomFor once the score holds MAX_FIGURES figures, and HasRoomFor tells the user whenever there is no room. That suits typing, where one keystroke gives one refusal. It does not suit a loop over slots, which has no idea that the document is full and simply goes on offering figures.

The consequence depends on who calls the importer. The editor imports into an open document's score, which probably has its ports set, so every refused figure produces its own message. A document without ports stays silent, so the command-line tool probably shows nothing extra. It still gets the second fault, which is the wrong number.

That number comes from the check after InsertStaffBreaks. The builder can never leave more than MAX_FIGURES figures in doc, because InsertFigure stops there. The condition doc.FigureCount() > MAX_FIGURES therefore becomes true only because the breaks are added to an already full array. The count passed to tooLarge is 200000 plus the number of breaks, whatever the file really needed. The refusal even rests on at least one break being inserted. With none, a score cut off at its 200000th figure would go on as a successful import.

Take one marker followed by 120000 notes on one pitch class, within one measure, whose amounts alternate so that each note needs a sign. That makes 1 + 120000 + 120000 = 240001 figures. Under the present code the first 200000 go in, and the remaining 40001 calls are each refused with a message to the user. The error then gives 200000 plus the breaks. What I want for the same input is no message from InsertFigure and a single error that says 240001.

The third fault is in ResetDocument. The refusal branch calls it so that doc ends up empty, and the header promises that too. Of the title block, however, it clears only lyricist. The title, makamName, formName and composer that were filled in for the refused file survive, so the score has no figures but still carries the name of a piece that was never imported.

For the first two faults I route every figure through one private member of the builder, Insert. It increments figureCount_ and passes the figure on to doc_.InsertFigure only while that count is at most MAX_FIGURES. The 200000th figure is still inserted and the 200001st is not offered to the document. HasRoomFor therefore never has a reason to speak during an import, and the count keeps growing past the bound.

I could ask doc_.HasRoomFor(1) before each insertion, but that function is exactly the one that tells the user, so it would only move the flood of messages. I could also stop Build at the first figure that does not fit. That is quicker, but the error could then say only that the bound was passed, and its count would be a number the file never had. Going through the remaining slots is cheap, and it gives the real total.

Another way is to let the builder collect everything in a FigureArray of its own and move it into the document at the end. That would hold every excess figure in memory at once, and MAX_FIGURES exists partly because a score of that size already takes about 100 MB. It would also bypass InsertFigure for ordinary imports, and I would have to check that InsertFigure does nothing else that matters. Keeping that call for all accepted figures avoids the question.

Label needs some care. It looks at doc_.figures.back() to decide whether a text names the marker just inserted or becomes an sKayit. Once figures are dropped, back() stays on the 200000th figure. A label straight after a dropped marker would then be counted as a remark of its own, and the total would be one too high. The builder therefore remembers the latest figure in last_, whether or not the document took it, and Label looks at that. As returns null for a null pointer, so the separate test for an empty array is no longer needed.

The pointer in last_ must stay valid for a dropped figure, so Insert moves such a figure into beyond_. That member owns just one figure, and each later one replaces it, so the excess never accumulates. For an accepted figure the document is the owner. Its array holds unique_ptr elements, so a reallocation moves the pointers and not the figures, and last_ still points at the right object.

In ImportSymbTrText I check builder.FigureCount() right after Build and before InsertStaffBreaks. Placing breaks in a truncated score would be wasted work, and the refusal no longer depends on them. The check after the breaks stays, because a score of, say, 199990 figures can still be pushed over the bound by them. In that case doc.FigureCount() is the complete number, just as it is today. Both refusals need the same reset, so a small local lambda, refuseBuilt, does it. It takes the count by value, so resetting doc cannot change it.

When the builder itself exceeds the bound, the reported number does not include staff breaks, since none have been placed. I think that is right: it is what the notes need before any layout, and it is above the limit already. The header says that doc is left empty when the excess shows only once the score is built, and I keep that behaviour instead of trying to restore the previous score.

ResetDocument now clears title, composer, makamName and formName along with lyricist. On a successful import this changes nothing as long as FillTitle assigns all four afterwards, which it does on every path. On a refusal, the second call to ResetDocument is what leaves the title block empty.

A test should import a file whose rows stay within the bound but whose accidentals carry it past, into a document with a recording Prompter. It should expect false, no messages from the document, the exact total in the error, no figures and four empty title fields. A second case should put a named section beyond the 200000th figure, to pin down that its label is not counted. A third should land on exactly MAX_FIGURES before the breaks and confirm that the later check still refuses it. The existing import tests cover ordinary scores, where Insert forwards every figure in the same order as before.

@@ -93,7 +93,7 @@
                     // A metronome mark alone: metre, unit and usul stay.
                     auto h = std::make_unique<sHane>();
                     h->SetMetronome(s.metronome);
-                    doc_.InsertFigure(std::move(h));
+                    Insert(std::move(h));
                     // A tempo figure also starts a measure for accidentals, as a marker does.
                     current_ = key_;
                     break;
@@ -116,8 +116,23 @@
 
     bool HasLyrics() const { return hasLyrics_; }
     bool HasOtherAmounts() const { return otherAmounts_; }
+    // The figures the slots gave, those beyond MAX_FIGURES included: above that bound the
+    // document holds only the first MAX_FIGURES of them and the score must be refused.
+    int FigureCount() const { return figureCount_; }
 
 private:
+    // Every figure goes through here. The document tells the user of each figure it refuses, so
+    // those beyond MAX_FIGURES are never offered to it: they are only counted, and the latest of
+    // them is kept so that last_ stays valid.
+    void Insert(std::unique_ptr<sFigur> figure) {
+        ++figureCount_;
+        last_ = figure.get();
+        if (figureCount_ <= MAX_FIGURES)
+            doc_.InsertFigure(std::move(figure));
+        else
+            beyond_ = std::move(figure);
+    }
+
     void Marker(const Section& sec, int metronome) {
         auto h = std::make_unique<sHane>();
         // Values outside the marker's fields are clamped rather than refused: metre 0..999, unit
@@ -128,7 +143,7 @@
         // A slot metronome of -1 means the section's own mark.
         h->SetMetronome(metronome >= 0 ? metronome : sec.metronome);
         h->usulName = sec.usul.name;
-        doc_.InsertFigure(std::move(h));
+        Insert(std::move(h));
         current_ = key_;
     }
 
@@ -136,18 +151,18 @@
     // draws it at the top of its texts, where it covers neither the
     // metronome nor the usul. Anywhere else it is a remark above the staff.
     void Label(const std::string& text) {
-        // Only the marker just inserted takes the label, and only once: a second label straight
-        // after it finds the name set and becomes an sKayit remark.
-        if (!doc_.figures.empty())
-            if (auto* h = As<sHane>(doc_.figures.back().get()); h && h->sectionName.empty()) {
-                h->sectionName = text;
-                return;
-            }
-        doc_.InsertFigure(std::make_unique<sKayit>(text, 0));
+        // Only the marker just made takes the label, and only once: a second label straight
+        // after it finds the name set and becomes an sKayit remark. A marker beyond MAX_FIGURES
+        // takes its label too, so that the label is not counted as a figure.
+        if (auto* h = As<sHane>(last_); h && h->sectionName.empty()) {
+            h->sectionName = text;
+            return;
+        }
+        Insert(std::make_unique<sKayit>(text, 0));
     }
 
     void Barline(int subtype) {
-        doc_.InsertFigure(std::make_unique<sAyirgac>(subtype));
+        Insert(std::make_unique<sAyirgac>(subtype));
         // Other barline subtypes are inserted but leave accidentals and the measure count alone.
         if (IsMeasureBarSubtype(subtype)) {
             current_ = key_;  // accidentals end at the barline
@@ -160,14 +175,14 @@
     // it.
     void Note(const Slot& s) {
         if (s.tripletStart || (s.tieToNext && !tieOpen_))
-            doc_.InsertFigure(std::make_unique<sBag>(BAG_START));
+            Insert(std::make_unique<sBag>(BAG_START));
         if (s.tieToNext && !s.tripletStart) tieOpen_ = true;
         // A reference, so the amount written here holds for later notes of this pitch class until
         // the next reset. With a key of -10 for the class, a note at -10 needs no sign; a note at
         // 0 gets one, and a second 0 in the measure needs none.
         int& koma = current_[static_cast<std::size_t>(PitchClass(s.staffPos))];
         if (koma != s.komaTenths) {
-            doc_.InsertFigure(MakeAccidental(s.komaTenths));
+            Insert(MakeAccidental(s.komaTenths));
             koma = s.komaTenths;
             ++report_.accidentals;
             if (!ArelEzgiAmount(s.komaTenths)) otherAmounts_ = true;
@@ -179,16 +194,16 @@
             note->lyrics[0] = s.text;
             hasLyrics_ = true;
         }
-        doc_.InsertFigure(std::move(note));
+        Insert(std::move(note));
         ++report_.notes;
         // The dot comes right after its note, before any triplet end or tie end.
-        if (s.dot) doc_.InsertFigure(std::make_unique<sNokta>(s.staffPos));
-        if (s.tripletEnd) doc_.InsertFigure(std::make_unique<sBag>(BAG_TRIPLET_END));
+        if (s.dot) Insert(std::make_unique<sNokta>(s.staffPos));
+        if (s.tripletEnd) Insert(std::make_unique<sBag>(BAG_TRIPLET_END));
         if (tieOpen_) {
             if (s.tieToNext) {
                 ++report_.ties;
             } else {
-                doc_.InsertFigure(std::make_unique<sBag>(BAG_END));
+                Insert(std::make_unique<sBag>(BAG_END));
                 tieOpen_ = false;
             }
         }
@@ -201,12 +216,17 @@
             rest->lyrics[0] = s.text;
             hasLyrics_ = true;
         }
-        doc_.InsertFigure(std::move(rest));
+        Insert(std::move(rest));
         ++report_.rests;
     }
 
     CRuvenkDoc& doc_;
     ImportReport& report_;
+    // How many figures were made, and the latest of them. The document owns that figure up to
+    // MAX_FIGURES; past the bound beyond_ does.
+    int figureCount_ = 0;
+    sFigur* last_ = nullptr;
+    std::unique_ptr<sFigur> beyond_;
     // key_ holds the key signature's koma per pitch class; current_ holds what is in force in the
     // current measure.
     std::array<int, 7> key_{};
@@ -259,6 +279,12 @@
     doc.sizeFactor = 28;
     doc.voltaHeightDefault = 0;
     doc.hideTitle = doc.hideComposer = doc.hideLyricist = doc.hideMakam = doc.hideForm = 0;
+    // The whole title block is emptied: FillTitle writes it for the new score, and a score refused
+    // after that must not leave its names behind.
+    doc.title.clear();
+    doc.makamName.clear();
+    doc.formName.clear();
+    doc.composer.clear();
     doc.lyricist.clear();
 }
 
@@ -354,16 +380,19 @@
     doc.figures.reserve(slots.size() * 5 / 4);
     FigureBuilder builder(doc, counts);
     builder.Build(sections, slots);
+    // From here on a refusal resets `doc`, so that it is left empty rather than half built.
+    auto refuseBuilt = [&](int count) {
+        ResetDocument(doc);
+        return tooLarge(static_cast<std::size_t>(count));
+    };
+    // The builder counts the figures that found no room as well, so the message gives the number
+    // the slots needed, staff breaks not included.
+    if (builder.FigureCount() > MAX_FIGURES) return refuseBuilt(builder.FigureCount());
     // Breaks are placed only once every figure exists, with a per-staff capacity from the key
     // signature's width and the size factor.
     InsertStaffBreaks(doc.figures, StaffCapacity(doc.KeySignatureCount(), doc.sizeFactor));
-    // Breaks can push a score past the limit only now; `doc` is then reset, so it is left empty
-    // rather than half built.
-    if (doc.FigureCount() > MAX_FIGURES) {
-        const std::size_t count = doc.figures.size();
-        ResetDocument(doc);
-        return tooLarge(count);
-    }
+    // A score that fitted without its breaks can still pass the limit with them.
+    if (doc.FigureCount() > MAX_FIGURES) return refuseBuilt(doc.FigureCount());
     if (builder.HasLyrics()) {
         doc.lyricLineCount = 1;
         // With one lyric line: 3*1 - 2 + 24 + 2 = 27.
